The `draw` command in gfxprobe is harder to follow than its job requires. The session is put into its global slot by hand and taken out by hand. Because of that, a failed image allocation or a bad script line is carried past the cleanup in `image` and `ok` and reported only afterwards. The sides are parsed into variables declared without a value. Please make each failure reported where it happens, tie the session's time in the slot to a scope, and have the side parser return its result. Messages, exit status and accepted operands must stay as they are.

`RunDraw` has two awkward spots with the same root: a result or a state is handled apart from the step that produces it. The larger one is the session. The function writes `&session` into `pgp[GP_SESSION_MGR]`, makes the image, runs the script, and then sets the slot back to `nullptr`. Nothing between those two assignments may return, because an early return would leave the slot pointing at a dead local variable.

That constraint shapes everything after it. `ok` starts as false and is assigned inside `if (image)`. Once the slot is cleared, the code tests `image` again and then `ok` to work out what went wrong. A reader has to check that `ok` being false with a null image is caught by the earlier test, so that the script message is not printed for an allocation failure. The order is right today, but only because the two tests stand in that sequence.

The smaller spot is `ParseSide`. It returns a `bool` and writes the number through a `uint32_t*`, so the caller declares `uint32_t w, h;` without values and relies on the short-circuit condition to guarantee that both are set. A `std::optional<uint32_t>` states that directly: there is either a side or no side. The tools' common headers already use `std::string_view`, so C++17 is in use and `<optional>` adds no new requirement.

For the slot I let `ProbeSession` do the work itself: its constructor stores `this` and its destructor stores `nullptr`. A separate guard class would also work, but this session exists only to sit in that slot, so two objects with identical lifetimes would add a name and no clarity. `GPInstall` does not fit, because it treats the table as the owner of the service and releases whatever it replaces, while this session is a local variable. `GPHold` is meant for slots of run-time state such as the current document, so I leave it out too.

The scope needs care. If `session` simply lived until the end of `RunDraw`, it would still be in the slot while `SaveImageFile` runs, whereas today the slot is already null by then. An encoder probably never asks for the session, but I see no reason to rely on that. I therefore open a block that covers making the image and running the script, and declare `image` before it so that the image outlives the block. `MakeImage` stays inside, since it also runs with the session installed today.

The order of destruction also holds up. `dc` is declared after `session` in the block, so the drawing context is released while the session is still in the slot, just as now. The image and the palette go later, as they do now. The one difference on the failure paths is that `ProbeFail` runs before the slot is cleared. It only writes a line on standard error and returns 1, so this does not change what the user gets.

I keep `strtoul` in the parser instead of moving to `std::from_chars`. The latter looks more modern, but it rejects a leading space or plus sign, which `strtoul` accepts, and narrowing the accepted operands is not part of this job. With "640" the present code stores 640 through the pointer and returns true; the new code returns an optional holding 640. With "640px" the parse stops at the "p", `*end` is nonzero, and the result is false today and `std::nullopt` afterwards. Both versions then print that W and H must be whole numbers from 1 to 32768. Both operands are now always parsed, even when the first is bad, but parsing has no effect the command depends on, so the outcome is the same.

For the drawing part, take a valid size and a script whose second line is bad. Today `RunDrawScript` returns false with an error beginning "line 2:", `ok` stays false, the slot is cleared, the null test passes, and only then is the script's name printed with that error. Afterwards the same text is returned from the line that detects the failure, and the destructor clears the slot on the way out. When `MakeImage` returns null, the out-of-memory message likewise comes straight after the call, and no drawing context is made, as before.

Tests should pin the observable behaviour: sides of 1 and 32768 are accepted by the parser, while 0, 32769, an empty string and "640px" are refused with the same message. A 32768 by 1 image is a convenient upper case, because it stays well under the pixel limit. A script with a bad second line should give status 1 and name that line, and a good script that uses the "aa" request should save the same pixels as before, which shows that the session is present while drawing.

@@ -15,16 +15,24 @@
 #include "tools/common/Printable.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t kMaxScriptBytes = 1u << 20;
 
-// The session lets the script decide about anti-aliased lines (its "aa" request).
+// The session lets the script decide about anti-aliased lines (its "aa" request). It is in the
+// session slot for as long as it exists, so the scope that declares it is the time it serves.
 class ProbeSession : public IMObject {
 public:
-    ProbeSession() { m_data.antialiasing = 1; }
+    ProbeSession()
+    {
+        m_data.antialiasing = 1;
+        pgp[GP_SESSION_MGR] = this;
+    }
+    ~ProbeSession() override { pgp[GP_SESSION_MGR] = nullptr; }
+
     MRESULT Msg(unsigned int msg, void* param) override
     {
         return msg == SESSION_GET_DATA ? reinterpret_cast<MRESULT>(&m_data) : IMObject::Msg(msg, param);
@@ -34,23 +42,26 @@
     SESSIONDATA m_data {};
 };
 
-bool ParseSide(const char* text, uint32_t* out)
+// A side of the image in pixels; empty when the text is no whole number from 1 to IMG_MAX_SIDE.
+std::optional<uint32_t> ParseSide(const char* text)
 {
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
     if (!*text || *end || v < 1 || v > IMG_MAX_SIDE)
-        return false;
-    *out = uint32_t(v);
-    return true;
+        return std::nullopt;
+    return uint32_t(v);
 }
 
 }  // namespace
 
 int RunDraw(char** operands)
 {
-    uint32_t w, h;
-    if (!ParseSide(operands[0], &w) || !ParseSide(operands[1], &h))
+    const std::optional<uint32_t> width = ParseSide(operands[0]);
+    const std::optional<uint32_t> height = ParseSide(operands[1]);
+    if (!width || !height)
         return ProbeFail("W and H must be whole numbers from 1 to " + std::to_string(IMG_MAX_SIDE));
+    const uint32_t w = *width;
+    const uint32_t h = *height;
     // Images are held whole at 4 bytes a pixel, and the framework makes none over IMG_MAX_BYTES
     // (a 32768 x 32768 image would take 4 GiB).
     const uint64_t pixels = uint64_t(w) * h;
@@ -70,18 +81,16 @@
         return ProbeFail("no image type for " + toolio::Printable(operands[3]));
 
     Ref<IMObject> palette(MakePaletteMgr());  // colour references resolve as in the program
-    ProbeSession session;
-    pgp[GP_SESSION_MGR] = &session;
-    Ref<IImage> image(MakeImage(w, h));
-    bool ok = false;
-    if (image) {
+    Ref<IImage> image;
+    {
+        // The session serves the making and drawing of the image, not its saving.
+        ProbeSession session;
+        image.reset(MakeImage(w, h));
+        if (!image)
+            return ProbeFail("cannot make the image: out of memory");
         Ref<IDraw> dc(MakeDraw(image.get()));
-        ok = RunDrawScript(dc.get(), text, &error);
+        if (!RunDrawScript(dc.get(), text, &error))
+            return ProbeFail(toolio::Printable(operands[2]) + ": " + error);
     }
-    pgp[GP_SESSION_MGR] = nullptr;
-    if (!image)
-        return ProbeFail("cannot make the image: out of memory");
-    if (!ok)
-        return ProbeFail(toolio::Printable(operands[2]) + ": " + error);
     return SaveImageFile(operands[3], image.get()) ? 0 : 1;
 }
